A failed start in the start benchmark is slow and says nothing. If the program dies before its window answers, Start still waits out the full minute. If the window it picked is hidden or destroyed first, as a splash window is, Start stays tied to it and passes over the program's real window. Start should return its negative figure soon after the program ends, and should move on to another matching window when the picked one goes, no longer counting an answer from the hidden one. When it fails, it should say why on stderr. Successful starts keep their figure.

Start waits in a loop with two ways out: m_fAnswered becomes non-negative, or Now() - begun reaches kStartBound, which is 60 seconds. Nothing in that loop looks at the spawned process or checks that the chosen window still exists. Two ordinary failures therefore look the same as a program that is merely slow, and both cost the whole bound before Start returns -1.

The first failure is a program that ends early, because of a bad argument, a missing library or a crash. According to the comment at the top, Consider only accepts a window whose _NET_WM_PID is the spawned pid. Once that process is dead, no window of it can answer any more, so the remaining wait cannot change the result. It only makes the benchmark look as if it hangs.

The second failure is subtler. Consider returns at once when m_window is not 0, and its comment says that this lasts until the next Start. If the first mapped window with the wanted text in its title is a splash window, m_window holds that window even after it has been destroyed. The main window's map and property events then arrive and are thrown away. The program is up and usable, yet Start returns -1 after a minute.

For the process, I call waitpid with WNOHANG on each pass of the outer loop. The poll sleeps for at most 100 ms, so an end is noticed within roughly that time, and no signal handler is needed. A SIGCHLD handler would be process-wide state and would have to cooperate with the wait in End, which is far more machinery than a benchmark needs.

The order inside the loop matters. I ask about the process before draining the events, not after. If the program answers and exits straight away, an answer that is already on the connection is still read in that same pass, and Start returns the measured figure. Asking after the drain would leave a gap in which an answer could arrive unread just before the exit is seen.

A successful waitpid also reaps the child, so the pid no longer belongs to us and the system may reuse it. I therefore set m_nPid to -1 after the loop whenever the end was seen, whether or not an answer came. End returns immediately for a pid of zero or less, so StartBench.cpp, which calls End right after Start, works without change. The alternative is waitid with WNOWAIT, which leaves the zombie for End, but End would then send SIGTERM to a process that is already dead, for no gain.

For the window, Handle gains a case for UnmapNotify and DestroyNotify. A top-level's change can be reported twice, once through the root's subscription and once through the window's own. A window manager may also unmap a window briefly while reparenting it. So the event alone is not enough, and I ask the server whether the window is mapped now. If it is, m_window stays as it is and no second ping goes out. A destroyed window yields no attributes and counts as not mapped, which is the same test that Consider already makes, so I put it in one helper that both places use.

When the window really is gone, clearing m_window is not sufficient. The main window may have been mapped while the splash window was still chosen, and its events were consumed then. If it is not mapped again and none of its properties changes again, nothing brings it back to Consider. The tree therefore has to be searched afresh, and each window found goes through Consider with the usual pid, mapping and title checks. After one is accepted, the remaining calls return at the first condition without asking the server anything.

Remembering every window seen through CreateNotify would avoid the search, but that list needs a place in the class or in file-level state, and it would have to be pruned as windows disappear. XQueryTree gives the current truth instead. A reparenting window manager moves a client out from under the root into a frame, and some put another window in between, so the search goes three levels down. It costs a number of round trips, but it runs only when a chosen window is lost, so a start that keeps its first window is not slowed by it.

Take a program with pid 4242 that exits with status 1 after 0.3 seconds. Today the loop keeps polling until 60 seconds have passed, and then m_fAnswered is still -1 and Start returns -1. With the new loop, waitpid returns 4242 at about 0.4 seconds at the latest, the events are drained once more, and Start returns -1 after printing "process 4242 ended with exit status 1 before its window answered".

Now take a splash window 0x2a00001 that is chosen at 0.2 seconds, a main window 0x2a00007 mapped at 0.5, and the splash window destroyed at 0.6 without having answered. Today the map event at 0.5 is ignored because m_window is 0x2a00001, and Start ends with -1. With the change, the DestroyNotify clears m_window, the search finds 0x2a00007, and Consider chooses and pings it. If it answers promptly at 0.61, Start returns about 0.61.

One result changes on purpose. A window that has been unmapped can still answer a ping, because its program's main loop is running, and such an answer can end the measurement today. Once the unmap is handled and the window is still hidden, m_window no longer names it, so its answer does not count. The purpose is to time a window that a person can use, so this is the better reading. One small imprecision remains: if the same window is hidden and shown again, a late answer to its first ping could be taken for the second. I accept that, since the ping carries nothing to tell the two apart.

The return value stays -1 for every failure, because callers probably only test its sign, so the reason goes to stderr. There are three reasons: the process ended, with its exit status or signal; no mapped window has the wanted title when the bound passes; or a window is chosen but has not answered promptly. The second text speaks of the state at the bound, so it is also true when an earlier window was lost and not replaced.

A test should run on a private X server with small client programs. One exits with status 1, and Start must return a negative figure well before the bound, with End harmless afterwards. One maps a titled window that never answers, maps a second one that does, then destroys the first, and Start must return a non-negative figure. A variant that unmaps the first window instead of destroying it covers the other event, and a plain single-window program should confirm that the ordinary figure is still measured from before the spawn.

@@ -1,11 +1,13 @@
 /*
  * Start clears the state of any earlier run, spawns the program, then drains X events and polls
- * the display connection until the chosen window answers a ping or the start bound passes. Handle
- * sends each new top-level to Watch, which subscribes to its map and property changes. Map and
- * property events go to Consider, which picks the first mapped window whose _NET_WM_PID is the
- * spawned pid and whose UTF-8 title holds the wanted text, then pings it. m_window, m_fPingSent
- * and m_fAnswered carry this progress between the handlers, and End must follow each Start to reap
- * the child before the next one.
+ * the display connection until the chosen window answers a ping, the program ends or the start
+ * bound passes. Handle sends each new top-level to Watch, which subscribes to its map and property
+ * changes. Map and property events go to Consider, which picks the first mapped window whose
+ * _NET_WM_PID is the spawned pid and whose UTF-8 title holds the wanted text, then pings it. When
+ * the chosen window is hidden or destroyed, Handle drops it and offers every window on the display
+ * to Consider again. m_window, m_fPingSent and m_fAnswered carry this progress between the
+ * handlers, and End must follow each Start to reap the child before the next one, unless Start saw
+ * the program end and reaped it itself.
  */
 #include "CWindowAnswerWatch.h"
 
@@ -36,6 +38,44 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A destroyed window has no attributes to give, so it counts as not mapped.
+bool IsMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// How far below the root a program's window may lie: a window manager may
+// put it in a frame, and some put one more window between the two.
+constexpr int kWindowDepth = 3;
+
+// Adds the windows below parent to found, down to depth levels.
+void Collect(Display* display, Window parent, int depth, std::vector<Window>& found)
+{
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The parent may have gone since it was listed; then it has nothing to add.
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        found.push_back(children[i]);
+        if (depth > 1)
+            Collect(display, children[i], depth - 1, found);
+    }
+    if (children)
+        XFree(children);
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 }
 
@@ -84,8 +124,13 @@
     // The poll sleeps until the connection has data, for at most 100 ms, so the 60-second bound is
     // checked at least that often without spinning.
     pollfd fd{ConnectionNumber(m_pDisplay), POLLIN, 0};
-    while (m_fAnswered < 0 && Now() - begun < kStartBound)
-    {
+    int status = 0;
+    bool ended = false;
+    while (m_fAnswered < 0 && !ended && Now() - begun < kStartBound)
+    {
+        // Asked before the events are drained, so an answer that is already on the connection when
+        // the program ends is still read below.
+        ended = ::waitpid(m_nPid, &status, WNOHANG) == m_nPid;
         // Events left queued once the window has answered are discarded by the next Start's XSync.
         while (XPending(m_pDisplay) && m_fAnswered < 0)
         {
@@ -93,11 +138,27 @@
             XNextEvent(m_pDisplay, &event);
             Handle(event);
         }
-        if (m_fAnswered < 0)
+        if (m_fAnswered < 0 && !ended)
             ::poll(&fd, 1, 100);
     }
+    const int pid = static_cast<int>(m_nPid);
+    // The child is reaped and its pid may become another process's, so End must not signal it.
+    if (ended)
+        m_nPid = -1;
+    if (m_fAnswered < 0)
+    {
+        if (ended)
+            std::fprintf(stderr, "process %d ended %s before its window answered\n", pid, EndText(status).c_str());
+        else if (m_window == 0)
+            std::fprintf(stderr, "process %d has no mapped window titled \"%s\" after %.0f seconds\n", pid,
+                         m_strTitle.c_str(), kStartBound);
+        else
+            std::fprintf(stderr, "the window of process %d gave no prompt answer within %.0f seconds\n", pid,
+                         kStartBound);
+        return -1;
+    }
     // The figure counts from before the spawn: an answer at begun + 0.85 returns 0.85 seconds.
-    return m_fAnswered < 0 ? -1 : m_fAnswered - begun;
+    return m_fAnswered - begun;
 }
 
 void CWindowAnswerWatch::Spawn(const std::vector<std::string>& argv)
@@ -125,6 +186,23 @@
     case MapNotify:
         Consider(event.xmap.window);
         break;
+    case UnmapNotify:
+    case DestroyNotify:
+    {
+        const Window gone = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
+        // The same change can reach us twice, from the root and from the window, and a window
+        // manager may have mapped the window again since, so the server is asked how it is now.
+        if (gone != m_window || IsMapped(m_pDisplay, gone))
+            break;
+        // Events of other windows were passed over while this one was chosen, so every window is
+        // looked at afresh.
+        m_window = 0;
+        std::vector<Window> windows;
+        Collect(m_pDisplay, m_root, kWindowDepth, windows);
+        for (const Window window : windows)
+            Consider(window);
+        break;
+    }
     case PropertyNotify:
         Consider(event.xproperty.window);
         break;
@@ -157,12 +235,11 @@
 
 void CWindowAnswerWatch::Consider(Window window)
 {
-    // Once one window is chosen, every later candidate is ignored until the next Start clears
-    // m_window.
+    // Once one window is chosen, every later candidate is ignored until m_window is cleared: by
+    // Handle when the chosen window is hidden or destroyed, or by the next Start.
     if (m_window != 0 || !IsOurs(window))
         return;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_pDisplay, window, &attributes) || attributes.map_state == IsUnmapped)
+    if (!IsMapped(m_pDisplay, window))
         return;
     if (Title(window).find(m_strTitle) == std::string::npos)
         return;
@@ -224,7 +301,7 @@
 void CWindowAnswerWatch::End()
 {
     // A pid of zero or less means nothing is running, so the destructor's call after an explicit
-    // End does nothing.
+    // End does nothing, and neither does a call after a Start that saw the program end.
     if (m_nPid <= 0)
         return;
     ::kill(m_nPid, SIGTERM);
